In the Other Options window, several controls cannot be told apart without the layout around them. The list-file buttons all show the same bare caption, and the Windows 9x boxes repeat the same service names in two columns, so a screen reader announces identical controls. Disabled controls also give no reason of their own. Give every list-file button and every Windows 9x box a distinct accessible name and a tool tip. The disabled ones, including the Daytime servers button while clock sync is off, should say why. Visible captions, layout and stored settings must stay as they are.

The window explains many of its controls only by where they stand. In the "Other" group each entry of kListButtons becomes a QLabel in column 0 and a button in column 1, and nothing connects the two except the shared row. I know that ListButton makes a ":" button from an object name and a tag, so it never receives the caption. A sighted user reads across the row, but a screen reader that lands on the button has only ":" to announce.

The Windows 9x group has the same problem in another form. The loop passes services[i] as the caption for both the tray box and the auto-start box, and only the headings in row 0 say which column is which. The headings are plain labels, so they contribute nothing to the boxes below them. All of these boxes are also disabled, and the explanation is a separate note under the grid.

NTPButton is the third case. UpdateEnabling enables or disables it from the state of ClockSync, but it says nothing about the reason. Someone who finds the button greyed out has to guess that the neighbouring check box controls it.

Qt already has the right places for this information: the accessible name, the accessible description and the tool tip of a widget. I want one small helper, Describe, that sets all three from a name and a detail text. The tool tip is the name, a line break and the detail, so a mouse user and a screen reader user get the same words. The helper needs no access to the form, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The callers pass text that has already been through tr, which keeps the translation context with the form.

Two other ways suggest themselves. One is to make each QLabel the buddy of its button, but a button with text of its own normally reports that text as its name, so the ":" would probably still win. The other is to put longer captions on the controls themselves, such as the heading in front of each service name. That would widen the grid and repeat on screen what the headings already say. An explicit accessible name solves the problem without changing what the window shows.

For the Windows 9x boxes, the name should be the column heading followed by the service. Take SMTPTray and SMTPAutoStart: today both have the caption "SMTP" and no accessible name set here, so both are announced as "SMTP". With the new code they are named "Hide Sys-Tray Icon: SMTP" and "Auto Start: SMTP". The heading already ends in a colon, so a single space is enough to join the two parts. I keep the headings in local strings, so that the labels and the names always use the same translated text.

The reason these boxes are disabled already exists as the text of the note: "Not used on this system: the services start as system services." I reuse that string as the detail for each box rather than writing a second explanation that could drift from the first. It has to be defined before the boxes are created, so it moves up next to the headings, and the note label takes it from there.

At present the boxes are disabled near the end of the constructor, by a loop that looks up eight object names again. If I left that loop alone, the code that disables a box and the code that explains why would sit far apart, and each would have its own list of names. I prefer a local lambda, addUnused, that creates the box, disables it, describes it and places it in the grid. The loop at the end then has no work left and can go. The tray box is still created before the auto-start box in each row, so the order of creation, and with it the default tab order, does not change.

For the list buttons, the caption is the obvious name. The entry for SystemPathsettingsButton has the caption "System Path Settings" and the tag 61. Today its label shows that caption while the button itself stays ":". Afterwards the button has the accessible name "System Path Settings" and the description "Opens the list file for editing.", and its tool tip shows both on two lines. The label still shows the same caption, and the button still gets the same object name and tag.

NTPButton needs a description that changes with its state, so UpdateEnabling is the natural place for it. The button has no label with its own name in the row, because ClockSync occupies column 0, so I name it "Daytime Servers". With ClockSync checked, the detail is the same sentence that the other list buttons use. With ClockSync cleared, the detail becomes: Available while "Atomic Clock Sync (Daytime)" is checked. I take the quoted part from the text of the check box, so the hint follows its caption. Since UpdateEnabling also runs after the base Fill, the text is right before the first click.

One edge case deserves a thought, namely whether a tool tip on a disabled control is shown at all. Qt withholds mouse button and key events from disabled widgets but still delivers the tool tip event, so hovering over a greyed-out box works. None of the texts contains anything that looks like markup, so Qt treats the tool tips as plain text and keeps the line break. Storing is unaffected, because the check state and object name of each box are not touched.

A test should build the form, fill it with ClockSync off, and check that NTPButton is disabled and that its description mentions the check box. After a click on ClockSync, the button should be enabled and the description should be the ordinary one. It should also check that SMTPTray and SMTPAutoStart have different accessible names, that both are still disabled, and that both still have the caption "SMTP". Last, it should compare the accessible name of one list button, for example SystemPathsettingsButton, with its caption.

@@ -3,7 +3,9 @@
  * disabled Windows 9x tray and auto-start boxes; the right holds the Daytime sync box and
  * list-file buttons. SettingsDialog fills and stores every box through OtherOptionsFormBindings,
  * including the disabled ones. UpdateEnabling keeps NTPButton enabled only while ClockSync is
- * checked. It runs on each check box click and after Fill.
+ * checked. It runs on each check box click and after Fill. Describe gives the list-file buttons
+ * and the Windows 9x boxes an accessible name, a description and a tool tip, because their own
+ * captions repeat and do not tell them apart.
  */
 #include "console/settingsdialogs/TOtherOptionsForm.h"
 
@@ -41,6 +43,15 @@
 // List tag for the Daytime servers button that sits beside ClockSync.
 constexpr int kDaytimeServersTag = 39;
 
+// Tells a control apart where its own caption does not: `name` is what a screen reader announces,
+// `detail` says what the control does or why it is disabled. The tool tip shows both, one per
+// line, so that the mouse user gets the same words.
+void Describe(QWidget* control, const QString& name, const QString& detail) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(detail);
+    control->setToolTip(name + QLatin1Char('\n') + detail);
+}
+
 } // namespace
 
 TOtherOptionsForm::TOtherOptionsForm(Notifier& notifier, QWidget* parent)
@@ -60,19 +71,32 @@
     QGroupBox* nine = Group(tr("Windows 9x Specific"));
     nine->setObjectName(QStringLiteral("Win9xGroup"));
     auto* nineGrid = new QGridLayout(nine);
-    nineGrid->addWidget(new QLabel(tr("Hide Sys-Tray Icon:"), nine), 0, 0);
-    nineGrid->addWidget(new QLabel(tr("Auto Start:"), nine), 0, 1);
+    // The headings also start the accessible names of the boxes below them, and the text of the
+    // note also tells on each box why it is disabled.
+    const QString trayHeading = tr("Hide Sys-Tray Icon:");
+    const QString startHeading = tr("Auto Start:");
+    const QString unused = tr("Not used on this system: the services start as system services.");
+    nineGrid->addWidget(new QLabel(trayHeading, nine), 0, 0);
+    nineGrid->addWidget(new QLabel(startHeading, nine), 0, 1);
     const char* trays[] = {"SMTPTray", "POP3Tray", "ControlTray", "IMTray"};
     const char* starts[] = {"SMTPAutoStart", "POP3AutoStart", "ControlAutoStart", "IMAutoStart"};
     const QString services[] = {tr("SMTP"), tr("POP3"), tr("Control"), tr("Inst. Msg")};
+    // The tray and automatic start boxes are for the older Windows family, so each is added
+    // disabled. Both columns repeat the service captions; only the heading in the accessible name
+    // tells the two boxes of a service apart.
+    const auto addUnused = [&](const char* name, const QString& heading, int service, int column) {
+        QCheckBox* box = Check(name, services[service], nine);
+        box->setEnabled(false);
+        Describe(box, heading + QLatin1Char(' ') + services[service], unused);
+        nineGrid->addWidget(box, service + 1, column);
+    };
     // Row 0 holds the column headings. Service i occupies row i+1, with its tray box in column 0
     // and its auto-start box in column 1.
     for (int i = 0; i < 4; ++i) {
-        nineGrid->addWidget(Check(trays[i], services[i], nine), i + 1, 0);
-        nineGrid->addWidget(Check(starts[i], services[i], nine), i + 1, 1);
+        addUnused(trays[i], trayHeading, i, 0);
+        addUnused(starts[i], startHeading, i, 1);
     }
-    auto* note =
-        new QLabel(tr("Not used on this system: the services start as system services."), nine);
+    auto* note = new QLabel(unused, nine);
     note->setObjectName(QStringLiteral("Win9xNote"));
     note->setWordWrap(true);
     // The note spans both columns in row 5, below the four service rows.
@@ -87,18 +111,18 @@
     // Row 0 holds ClockSync, so the list buttons take rows 1 to 8.
     int row = 1;
     for (const ListButtonInfo& b : kListButtons) {
-        grid->addWidget(new QLabel(tr(b.caption), other), row, 0);
-        grid->addWidget(ListButton(b.name, b.tag, other), row, 1);
+        const QString caption = tr(b.caption);
+        grid->addWidget(new QLabel(caption, other), row, 0);
+        // The button does not know the caption beside it, so it is given as the button's name.
+        QPushButton* button = ListButton(b.name, b.tag, other);
+        Describe(button, caption, tr("Opens the list file for editing."));
+        grid->addWidget(button, row, 1);
         ++row;
     }
     // The stretch row after the last button, row 9, keeps the buttons packed at the top.
     grid->setRowStretch(row, 1);
     columns->addWidget(other);
 
-    // The tray and automatic start boxes are for the older Windows family.
-    for (const char* name : {"SMTPTray", "POP3Tray", "ControlTray", "IMTray", "SMTPAutoStart",
-                             "POP3AutoStart", "ControlAutoStart", "IMAutoStart"})
-        findChild<QCheckBox*>(QString::fromLatin1(name))->setEnabled(false);
     // Every check box is connected, although only ClockSync affects the result. This also covers
     // boxes a user cannot click because they are disabled.
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -106,8 +130,15 @@
 }
 
 void TOtherOptionsForm::UpdateEnabling() {
-    findChild<QPushButton*>(QStringLiteral("NTPButton"))
-        ->setEnabled(findChild<QCheckBox*>(QStringLiteral("ClockSync"))->isChecked());
+    auto* servers = findChild<QPushButton*>(QStringLiteral("NTPButton"));
+    const auto* sync = findChild<QCheckBox*>(QStringLiteral("ClockSync"));
+    const bool on = sync->isChecked();
+    servers->setEnabled(on);
+    // The description follows the state: while the button is disabled it names the check box that
+    // enables it.
+    Describe(servers, tr("Daytime Servers"),
+             on ? tr("Opens the list file for editing.")
+                : tr("Available while \"%1\" is checked.").arg(sync->text()));
 }
 
 void TOtherOptionsForm::Fill(const TServerSettings& settings) {
